In the colour window's list, the caption on some entries is hard to read. A strong yellow mix such as (200, 200, 0) gets white text, while a bright blue such as (40, 40, 255) gets black. Each caption should be black or white, whichever stands out better against its entry's colour as the eye sees it, so that the operator can read the colour's number on any mix.

Each entry of the list has the mixed colour as its background, and its caption is white when mixed.lightness() is below 128 and black otherwise. The comment there says this keeps the text readable, but QColor::lightness() is the HSL lightness, the midpoint between the largest and smallest components. It does not consider which component is the large one. Green contributes most of the brightness the eye perceives and blue very little, so two colours with equal lightness can need opposite text colours. Pure blue and pure yellow both sit at the middle of the scale, so the present test cannot tell them apart, and one of them is bound to get the worse caption.

Two mixes show the error in both directions. For (200, 200, 0) the lightness is 100, so the caption is white, although the contrast ratio of white on that yellow is only about 1.8 and black would give about 11.7. For (40, 40, 255) the lightness is about 147, so the caption is black at a ratio of about 2.8, where white would give about 7.4. Channel colours are passed in by the caller, so mixes like these are ordinary input.

Moving the threshold of 128 cannot help, because the quantity being compared is the wrong one. Qt's qGray is tempting since it weights the components, but it works on the gamma-encoded values with weights of 11, 16 and 5 out of 32. Pure green then comes out at 127, so the same threshold would put white text on bright green. I prefer to compute the relative luminance from linearised sRGB components, work out the contrast ratio for white and for black, and take the larger. That states the goal directly and needs no tuned threshold. The linearisation needs std::pow, hence the cmath header.

The extremes keep their captions: black has luminance 0 and gets white text, and white has luminance 1 and gets black text. The two ratios cross at a luminance of about 0.18, which is darker than half lightness for greys. A grey of (120, 120, 120) therefore changes from white to black text, which is a small but real gain in contrast. Dark reds such as (200, 0, 0) stay white. The background, the "Цвет" caption and the order of the rows are unaffected, and so is the value each row stands for. The calculation runs once per entry while the list is built, at most 256 times, so its cost does not matter.

A test should build the form with channel colours that produce these mixes and read the foreground of the list items: black on (200, 200, 0), white on (40, 40, 255), white on row 0. Pure blue and pure yellow together make a good further pair, because they must now get different captions. The comment about half lightness has to change too, since it would no longer be true.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/textutil.h"
 #include "gui/common/dialogbuttons.h"
@@ -37,6 +38,25 @@
 QColor ScreenColour(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// How bright the eye sees a colour of an sRGB screen, from 0 for black to 1 for white: the
+// components are made linear and weighted, green the most and blue the least.
+double RelativeLuminance(const QColor& colour) {
+  const auto linear = [](double component) {
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// White or black, whichever has the higher contrast ratio on the background: black on the yellow
+// (200, 200, 0), white on the blue (40, 40, 255).
+Qt::GlobalColor ReadableTextColour(const QColor& background) {
+  const double luminance = RelativeLuminance(background);
+  const double whiteContrast = 1.05 / (luminance + 0.05);
+  const double blackContrast = (luminance + 0.05) / 0.05;
+  return whiteContrast > blackContrast ? Qt::white : Qt::black;
 }
 
 const QColor kTeal(0, 128, 128);
@@ -161,9 +181,9 @@
     const QColor mixed =
         ScreenColour(MixChannelColours(colours_, channels_, static_cast<unsigned>(v)));
     item->setBackground(mixed);
-    // Text is white on mixes darker than half lightness and black on the rest, so it stays
-    // readable.
-    item->setForeground(mixed.lightness() < 128 ? Qt::white : Qt::black);
+    // HSL lightness would not do here: it rates pure blue and pure yellow alike, though one needs
+    // white text and the other black.
+    item->setForeground(ReadableTextColour(mixed));
   }
   connect(colourList_, &QListWidget::currentRowChanged, this, [this](int row) {
     // Row -1, when no entry is current, is ignored.
